The data library tests barely cover what happens when definition folders are bad. They never check that the standard set by itself reports an empty standard folder, that a standard folder that does not exist is an error, or that one damaged file among good ones is named. Nor do they check that a failed read fails again, that a repaired folder can be read afterwards, that libraries handed out earlier stay intact, or that several threads each get the error. The threads test also passes when there are no sample documents. Please cover these cases without loosening existing checks.

The failure cases all go through the `failure` helper, which sets the folders, calls `definitionLibrary()` and returns the text of the `std::runtime_error`, or an empty string when the read succeeds. That fixes two things I want to vary. The helper always reads the default set, so a failure of `DefinitionSet::Standard` cannot be expressed. It also always calls `setDefinitionFolders` first, so a second read from folders that have just failed cannot be expressed either.

I split the helper. `readFailure` takes a `DefinitionSet` and only reads, while `failure` sets the folders and then calls it, with `DefinitionSet::All` as the default for its new second parameter. Calls that pass only folders therefore mean what they mean now. An overload of `failure` that takes just a set is tempting, but it would be a trap: in `failure({})` the empty braces also initialise an enum, and that conversion is preferred over building the aggregate. The call that checks recovery would then silently stop resetting the folders. A separate name avoids this.

The expectations have to come from what the library promises, because these tests must pass with the program as it stands. `Definitions.h` says that `definitionLibrary` throws `std::runtime_error` when a folder does not hold the definitions and names a file that cannot be read. It also says that libraries handed out before stay as they are, and that the next use after `setDefinitionFolders` reads anew. I leave out anything these statements do not settle, such as whether the standard set can still be read while the kvor folder is broken.

For the standard folder, the present check gives an empty temporary folder and looks for "no node definitions in" followed by its path. With `{_folder.path(), {}}` and `DefinitionSet::Standard`, I expect the same text, since the standard library is exactly what that set consists of. Both sets probably share the code that reports it. For a folder that does not exist, `_folder / "none"`, I only require that the text is not empty. The header promises the exception but not its wording, and a filesystem error could phrase it differently.

A chosen folder that holds nothing useful is still the chosen folder. The header documents an exception from `definitionFolders` only for a folder that was not chosen and is not where it is expected. So after the empty standard folder fails, `definitionFolders().standard` should still be the temporary path. The counterpart belongs in the test that reads the extra `kvor_more.mtlx`: with `{{}, _folder.path()}`, the empty standard entry should resolve to `found.standard` again, even though the kvor folder was chosen.

That same test reads a library containing the type `felt` from the changed folder, but says nothing about who must not see it. I add that neither the standard set nor `first`, which was handed out earlier, has `felt`. This catches an implementation that updates a shared document in place, which the present checks would accept.

The case closest to real use is a folder full of good definitions with one damaged file. I copy the kvor definitions into the temporary folder and write `kvor_more.mtlx` with the content `<materialx`. `failure` should then return a text containing "kvor_more.mtlx". `readFailure()` straight afterwards, with no folders set in between, should do the same: if a half-filled library were kept from the first attempt, this second call would return an empty string and the check would fail. The library taken before the failure must still have `kvor:ND_metal_surfaceshader`.

The present recovery check, `failure({})`, goes back to the default folders, so it does not show that the broken folder itself becomes usable. In the new test I overwrite the damaged file with a valid document that declares `felt` and pass the same folders again. The result should be an empty string, and `definitionLibrary()` should then have the type. I set the folders again on purpose, because that is the documented point from which the next use reads anew. Whether a repaired file is picked up without that call is not promised, so I do not test it.

For threads, `problems` is compared with four zeros, and a run over no documents would give the same zeros. `samples()` skips definitions that are not kvor surface shaders, so it returns an empty map if none match. I therefore require that it is not empty. That check has to come after the joins, because `samples()` calls `definitionLibrary()` itself, and calling it earlier would load the library before the threads compete for the first read.

Finally, a failed first read can also happen on several threads at once. I point the standard folder at the empty temporary folder and let four threads call `readFailure()`, each writing to its own string. The catch sits inside the helper, so the expected exception does not leave a thread and end the process. After the joins, every string must contain the missing-folder text. A thread that received an incomplete library instead would leave its string empty, and the check would fail.

@@ -1,6 +1,8 @@
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,18 +26,25 @@
     support::TemporaryFolder _folder;
 };
 
-std::string failure(const DefinitionFolders& folders)
+/// What a read from the folders chosen last fails with; empty when it succeeds.
+std::string readFailure(DefinitionSet set = DefinitionSet::All)
 {
-    setDefinitionFolders(folders);
     try
     {
-        definitionLibrary();
+        definitionLibrary(set);
     }
     catch (const std::runtime_error& error)
     {
         return error.what();
     }
     return "";
+}
+
+/// The same after choosing the folders.
+std::string failure(const DefinitionFolders& folders, DefinitionSet set = DefinitionSet::All)
+{
+    setDefinitionFolders(folders);
+    return readFailure(set);
 }
 
 TEST_F(DataLibrary, IsReadOnceFromTheFoldersGiven)
@@ -53,6 +62,12 @@
     setDefinitionFolders({found.standard, _folder.path()});
     EXPECT_TRUE(definitionLibrary()->getTypeDef("felt"));
     EXPECT_EQ(definitionFolders().kvor, _folder.path());
+    // Neither the standard set nor what was handed out before has the new type.
+    EXPECT_FALSE(definitionLibrary(DefinitionSet::Standard)->getTypeDef("felt"));
+    EXPECT_FALSE(first->getTypeDef("felt"));
+    // An empty folder stands for the expected one, whatever the other is.
+    setDefinitionFolders({{}, _folder.path()});
+    EXPECT_EQ(definitionFolders().standard, found.standard);
 }
 
 TEST_F(DataLibrary, SaysWhatIsMissingOrBroken)
@@ -60,11 +75,31 @@
     const std::string missing = "no node definitions in " + _folder.text();
     const std::string file = "kvor_textures_defs.mtlx";
     EXPECT_NE(failure({_folder.path(), {}}).find(missing), missing.npos);
+    EXPECT_EQ(definitionFolders().standard, _folder.path());
+    EXPECT_NE(failure({_folder.path(), {}}, DefinitionSet::Standard).find(missing), missing.npos);
+    EXPECT_NE(failure({_folder / "none", {}}), "");
     EXPECT_NE(failure({{}, _folder / "none"}).find(file), file.npos);
     _folder.write(file, "<materialx");
     EXPECT_NE(failure({{}, _folder.path()}).find(file), file.npos);
     // What failed once is tried again.
     EXPECT_EQ(failure({}), "");
+}
+
+TEST_F(DataLibrary, ReadsAFolderThatWasRepaired)
+{
+    const auto before = definitionLibrary();
+    std::filesystem::copy(definitionFolders().kvor, _folder.path());
+    const std::string file = "kvor_more.mtlx";
+    const DefinitionFolders folders = {{}, _folder.path()};
+    _folder.write(file, "<materialx");
+    EXPECT_NE(failure(folders).find(file), file.npos);
+    // Nothing half read is kept for the next use.
+    EXPECT_NE(readFailure().find(file), file.npos);
+    EXPECT_TRUE(before->getNodeDef("kvor:ND_metal_surfaceshader"));
+
+    _folder.write(file, textOf(R"(<typedef name="felt"/>)"));
+    EXPECT_EQ(failure(folders), "");
+    EXPECT_TRUE(definitionLibrary()->getTypeDef("felt"));
 }
 
 TEST_F(DataLibrary, ServesSeveralThreads)
@@ -83,6 +118,22 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(problems, std::vector<std::size_t>(4));
+    // Without documents there would be no problems either.
+    EXPECT_FALSE(samples().empty());
+}
+
+TEST_F(DataLibrary, FailsOnEachOfSeveralThreads)
+{
+    const std::string missing = "no node definitions in " + _folder.text();
+    setDefinitionFolders({_folder.path(), {}});
+    std::vector<std::thread> threads;
+    std::vector<std::string> failures(4);
+    for (std::string& text : failures)
+        threads.emplace_back([&text] { text = readFailure(); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::string& text : failures)
+        EXPECT_NE(text.find(missing), missing.npos) << text;
 }
 
 } // namespace
